MenuEvents and MemoryPlatform repeat the same few steps in method after method: lock the mutex and append one entry, lock it and return a copy of a member, or check a queue, move out its oldest entry and pop it. The queue steps exist twice, once for menu ids and once for dialog answers. Please have each of these three sequences written in one place, so that the locking rule can be read and checked once. Results, their order, cancelled dialogs and the public interface must stay as they are.

Most of the bodies in question are two statements long: a `std::lock_guard` on `mutex_`, then a single operation on a single member. They fall into two families. `MenuEvents::push`, `queue_answer`, `close_window`, `scroll_to`, `focus` and `move_cursor_to_end` append one entry. `read_clipboard`, `asked`, `focused`, `cursors_to_end`, `closed_windows` and `scrolls` return a copy of a member. That makes six methods in each family, and within a family only the member and the entry differ.

The third repetition is longer. `try_receive` and `next_answer` both test a deque for emptiness, return `std::nullopt` if it is empty, move the front out, pop it and return it. One queue holds strings and the other holds optional paths, but the steps and their order are the same.

None of this is a bug. The cost is that the locking discipline is restated in every small body, so a reader has to confirm each time that the lock is there and covers the member access. A new recording method would be written by copying a neighbour, and a forgotten `lock_guard` would still compile. If the sequence exists once, there is one body to check, and the methods say only which member they touch.

I put three function templates in an unnamed namespace at the top of the toolkit namespace. `append_locked` and `copy_locked` take the mutex as an argument and lock it themselves. `take_front` takes only the queue and expects its caller to hold the lock. That asymmetry is deliberate, because of `next_answer`: it records the request in `asked_` and then takes an answer, and both steps have to happen under one lock. If `take_front` locked too, `next_answer` would either lock a `std::mutex` it already holds or split into two critical sections, and then two concurrent dialogs could be recorded in one order and answered in the other.

I considered a single helper that takes a mutex and a callable. It would cover all three sequences, but each call would need a lambda with a capture, which is no shorter than the two statements it replaces. I also considered a small class that owns a mutex and a list together. That would change the private members in the header and give `MemoryPlatform` several mutexes instead of one, so `next_answer` could no longer cover `asked_` and `answers_` with a single lock. Free templates in the source file leave the class definitions alone.

The return type of `take_front` needs care. For `MenuEvents` the element type is `std::string`, so `std::optional<std::string>` is exactly what `try_receive` already returns. For the dialog answers the element type is itself `std::optional<std::filesystem::path>`, because a queued `nullopt` stands for a cancelled dialog. The helper therefore yields an optional of an optional there: the outer level says whether an entry was taken, and the inner level is the answer.

`next_answer` flattens this with `value_or(std::nullopt)`. If an entry was taken, the inner optional comes out unchanged, whether it holds a path or not. If the queue was empty, the result is a `nullopt`. To make sure that a queued `nullopt` ends up as an engaged outer optional, the helper constructs its result with `std::in_place`. The ordinary converting constructor should choose the same thing, but spelling it out spares the reader from working through the overload rules.

Take a queue that holds the path `a.json` followed by `nullopt`, and three dialogs in a row. Under the present lines the first call moves out `a.json` and leaves one entry, the second moves out the `nullopt` and leaves none, and the third finds the queue empty and returns `nullopt`. With `take_front`, the first call gets an outer optional holding `a.json`, the second gets an outer optional holding an empty one, and the third gets an empty outer optional. After `value_or`, the caller sees `a.json`, nothing and nothing, as before, and the request has been recorded each time before the queue is consulted.

The menu side is simpler. If `predefined:copy` and then an empty string are pushed, two calls to `try_receive` give those two strings in that order, and a third gives `nullopt`. This also shows why the helper cannot return a plain element with a default value for an empty queue: an empty id would then look the same as no id. The check and the pop still share one lock, because `try_receive` holds it across the whole call to `take_front`. I reword its comment to say so, since the emptiness check no longer stands in that body.

There is one small shift in timing inside the append family. `append_locked` takes the entry by value, so the caller builds it before the lock is taken. Today `focus` and `move_cursor_to_end` construct the string from the view inside `emplace_back`, and `scroll_to` builds its `Scroll` in the argument of `push_back`, in all three cases with the mutex held. Afterwards the string copy happens first, and the critical section contains only a move into the container. No caller can observe a different list because of this, and if that allocation throws, the list is still untouched.

The parameter type is `typename List::value_type`, which is not deduced from the argument. The container alone decides the type, so an entry converts to it at the call and one template serves vectors and deques alike. It also means that a `string_view` has to become a `std::string` explicitly at the call, which keeps the copy visible. In `scroll_to`, the comment about copying the id and keeping offsets unclamped remains accurate and stays where it is.

For `copy_locked` the question is whether the copy is made while the lock is held. The member is passed as a const reference, and binding a reference reads nothing from the container. The return value is initialised from it before the `lock_guard` is destroyed, which is the same guarantee that the present bodies rely on. The five list getters are const and already lock `mutex_`, so they can hand it to a helper that takes a non-const `std::mutex&`. `read_clipboard` returns an optional string, and the template deduces that type just as it does the vectors, so an unwritten clipboard still reads as nothing.

Callers need no adjustment, because no signature changes. The update code calls `focus` and `close_window`, the Qt host pushes item ids into `MenuEvents::instance()`, and the tests poll `closed_windows()`, `scrolls()` and `cursors_to_end()` until they are non-empty; all of that compiles and behaves as it does now. The opening comment of the file gains a sentence on which helpers take the mutex and which one expects it to be held, since that is the one rule a later author can get wrong.

The existing tests probably exercise most of these paths already. The case I would pin down specifically is the nested optional: queue `nullopt` first and a path second, then check that the first dialog is cancelled, the second returns the path, a third is cancelled, and `asked()` holds three requests. A version that mistook a queued cancellation for an empty queue, or that skipped over it, would fail there. Pushing an empty id into `MenuEvents` and receiving it back as a present but empty string covers the same distinction on the other side.

@@ -4,11 +4,42 @@
  * others at their defaults. MemoryPlatform answers file dialogs from a queue filled beforehand and
  * appends window, scroll, focus and cursor requests to lists, which the const getters return as
  * copies. Both classes guard their state with a mutex held for a single call, so a sequence of
- * calls is not atomic.
+ * calls is not atomic. append_locked and copy_locked take that mutex themselves; take_front expects
+ * its caller to hold it.
  */
 #include "ui/toolkit/platform.hpp"
 
 namespace corvane_client::ui::toolkit {
+
+namespace {
+
+// Appends one entry with the mutex held. The entry is taken by value, so the caller has built it,
+// copies of string views included, before the lock is taken.
+template <class List>
+void append_locked(std::mutex& mutex, List& list, typename List::value_type entry) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Copies a member with the mutex held; the copy is complete before the lock is released.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Removes the oldest entry and returns it, or returns nothing when the queue is empty. It takes no
+// lock: the caller holds the one that guards the queue and can cover another step with it.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // In place, so that an entry which is itself an empty optional still counts as taken.
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 MenuItem MenuItem::command(std::string id, std::string label, std::string accelerator) {
     MenuItem item;
@@ -62,18 +93,14 @@
 }
 
 void MenuEvents::push(std::string id) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(id));
+    append_locked(mutex_, queue_, std::move(id));
 }
 
-// Returns at once instead of waiting. The empty check and the pop share one lock, so two receivers
-// cannot take the same id.
+// Returns at once instead of waiting. The lock is held across the whole of take_front, so two
+// receivers cannot take the same id.
 std::optional<std::string> MenuEvents::try_receive() {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return std::nullopt;
-    auto id = std::move(queue_.front());
-    queue_.pop_front();
-    return id;
+    return take_front(queue_);
 }
 
 void MenuEvents::clear() {
@@ -83,8 +110,7 @@
 
 // Gives nothing until the first write; writing an empty text then reads back as an empty string.
 std::optional<std::string> MemoryPlatform::read_clipboard() {
-    std::lock_guard lock(mutex_);
-    return clipboard_;
+    return copy_locked(mutex_, clipboard_);
 }
 
 void MemoryPlatform::write_clipboard(std::string_view text) {
@@ -98,10 +124,8 @@
 std::optional<std::filesystem::path> MemoryPlatform::next_answer(FileDialogOptions options) {
     std::lock_guard lock(mutex_);
     asked_.push_back(std::move(options));
-    if (answers_.empty()) return std::nullopt;
-    auto answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    // An empty queue reads as a cancellation, the same as a queued nullopt.
+    return take_front(answers_).value_or(std::nullopt);
 }
 
 // The coroutine starts only when awaited, so the request is recorded and the answer taken then.
@@ -115,54 +139,44 @@
 }
 
 void MemoryPlatform::queue_answer(std::optional<std::filesystem::path> answer) {
-    std::lock_guard lock(mutex_);
-    answers_.push_back(std::move(answer));
+    append_locked(mutex_, answers_, std::move(answer));
 }
 
 std::vector<FileDialogOptions> MemoryPlatform::asked() const {
-    std::lock_guard lock(mutex_);
-    return asked_;
+    return copy_locked(mutex_, asked_);
 }
 
 void MemoryPlatform::close_window(WindowId window) {
-    std::lock_guard lock(mutex_);
-    closed_.push_back(window);
+    append_locked(mutex_, closed_, window);
 }
 
 void MemoryPlatform::scroll_to(std::string_view id, float relative_x, float relative_y) {
-    std::lock_guard lock(mutex_);
     // The id is copied because the view may not outlive the call; offsets are kept unclamped.
-    scrolls_.push_back(Scroll{std::string(id), relative_x, relative_y});
+    append_locked(mutex_, scrolls_, Scroll{std::string(id), relative_x, relative_y});
 }
 
 void MemoryPlatform::focus(std::string_view id) {
-    std::lock_guard lock(mutex_);
-    focused_.emplace_back(id);
+    append_locked(mutex_, focused_, std::string(id));
 }
 
 void MemoryPlatform::move_cursor_to_end(std::string_view id) {
-    std::lock_guard lock(mutex_);
-    cursors_to_end_.emplace_back(id);
+    append_locked(mutex_, cursors_to_end_, std::string(id));
 }
 
 std::vector<std::string> MemoryPlatform::focused() const {
-    std::lock_guard lock(mutex_);
-    return focused_;
+    return copy_locked(mutex_, focused_);
 }
 
 std::vector<std::string> MemoryPlatform::cursors_to_end() const {
-    std::lock_guard lock(mutex_);
-    return cursors_to_end_;
+    return copy_locked(mutex_, cursors_to_end_);
 }
 
 std::vector<WindowId> MemoryPlatform::closed_windows() const {
-    std::lock_guard lock(mutex_);
-    return closed_;
+    return copy_locked(mutex_, closed_);
 }
 
 std::vector<MemoryPlatform::Scroll> MemoryPlatform::scrolls() const {
-    std::lock_guard lock(mutex_);
-    return scrolls_;
+    return copy_locked(mutex_, scrolls_);
 }
 
 }  // namespace corvane_client::ui::toolkit
